The ".gp" and ".gp2" line files have no way to hold a remark. A line whose first field is a lone "#" is read like any other, so a remark with enough words becomes a parameter named "#". A remark above the integer section's line makes the whole file unreadable.

Treat lines whose first field is a lone "#" as comments that give no parameter, and accept them before the integer section's line too. The words that mark a section keep their meaning. A parameter actually named "#" must still survive writing and reading; its name may be escaped with a backslash, as the placeholder is.

The present reader does not know what a remark is. In ReadForms the form is chosen from the number of fields and from the Param_Id= and Data_Path= words, and the last branch accepts any line with t.size() >= n. Nothing looks at what the first field says. Once form is nonzero, every fixed field goes straight into its slot through Store, the first one included.

Take the line "# checked against the data sheet" in the integer section. It has six fields, and the integer form probably has six fixed ones, as the arguments of ZELGP_GP_CreateInt suggest. Today form becomes 3 and the record is named "#", with the title "checked", the value "against" and "sheet" as its default. A shorter remark such as "# flow limits" has only three fields, fills no form and is dropped. Whether a remark is harmless therefore depends on how many words it has, which nobody editing the file would guess.

The top of the file is stricter still. WalkFile reads one line, and if that line does not contain "integer parameters", rc stays -1. A file that begins with "# limits for the test rig" and continues with a correct "# integer parameters" line fails completely, although the top is the natural place for a remark.

I define a comment as a line whose first field is exactly "#". The wider rule, any line that starts with that character, would also swallow a parameter named "#n", which reads correctly now. Comparing the whole first field leaves such names alone and still matches the usual way of writing a remark.

The check belongs in ReadForms, after the form has been chosen: a comment sets form back to 0. The line then ends exactly like one with too few fields, and the readers that go through ReadForms all get the same rule. Skipping the line earlier, in WalkLines, would leave the single-line readers disagreeing with the file reader. It could also change the numbering of later parameters, because the counter probably advances for lines that fill no form as well. By reusing that outcome I leave the numbering alone.

For the top of the file I use a small loop, FindIntegerSection, that reads lines until one contains "integer parameters". It passes over comments and gives up on anything else, including a blank line. It must also give up on a line holding "real parameters" or "text parameters". Otherwise a file starting with "# real parameters" would count as starting with a comment, and the reader could go on to a later integer line, whereas today such a file is refused. The end of the file and a failed read both return false, so rc stays -1 in those cases, and the loop runs inside the existing try block, so a std::bad_alloc from splitting a line is still caught.

The new rule creates one conflict: a parameter may really be named "#". The writer would put "#" first on the line and the reader would then discard it. The file already has a convention for this kind of clash, since a text equal to the placeholder gets one more backslash in front. I apply the same convention to the name. WriteFields puts a backslash before the first field when that field is "#" or "#" behind backslashes, and ReadForms removes one backslash before storing the name. So "#" is written as "\#" and comes back as "#", while a name "\#" is written as "\\#" and comes back as "\#". Only the first field needs this, because "#" has no special meaning anywhere else on the line, so titles and values are written as before.

Files written earlier are affected in one narrow case. A line for a parameter named "#" now reads as a comment, and a stored name "\#" loses its backslash. I accept that, because such a line cannot be told apart from a remark, and a name like that is improbable.

One limit stays and has to be stated in the comment at the top. A section is recognised by its words wherever they stand in a line, so a remark containing "text parameters" still switches the section. Requiring an exact section line could reject files that read correctly today, so I document the restriction instead. The comments above WalkLines and WalkFile speak of the first line, which is no longer accurate, so they need new wording.

Tests should pin down a long remark between two parameters, checking that both parameters and their evaluation order are as expected and that no "#" record appears. They should also cover remarks above the integer section's line, a file that starts with the real section and still gives -1, a parameter named "#n", and a write and read of the names "#" and "\#".

@@ -8,6 +8,12 @@
 // itself (or the placeholder behind backslashes) is written with one more
 // backslash in front and read back without it, so it is never taken for an
 // absent field.
+//
+// A line whose first field is a lone "#" is a comment and gives no parameter;
+// comments may also stand before the line of the integer section.  The line
+// of a section is known by its words ("real parameters" and so on) wherever
+// they stand in it, so a comment must not hold them.  A name that is "#"
+// itself (or "#" behind backslashes) is escaped as the placeholder is.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,12 +51,22 @@
     return true;
 }
 
-// The placeholder, possibly behind backslashes: the texts that the writer
-// escapes.
-bool LooksLikePlaceholder(const std::string& s) {
+// The first field that makes a line a comment.
+constexpr const char* kCommentWord = "#";
+
+bool IsComment(const std::vector<std::string>& fields) { return !fields.empty() && fields[0] == kCommentWord; }
+
+// The word itself, possibly behind backslashes.
+bool IsWordBehindBackslashes(const std::string& s, const char* word) {
     const size_t i = s.find_first_not_of('\\');
-    return i != std::string::npos && s.compare(i, std::string::npos, ZELGP_LINE_ABSENT) == 0;
-}
+    return i != std::string::npos && s.compare(i, std::string::npos, word) == 0;
+}
+
+// The texts that the writer escapes in any field.
+bool LooksLikePlaceholder(const std::string& s) { return IsWordBehindBackslashes(s, ZELGP_LINE_ABSENT); }
+
+// The texts that the writer escapes in a name only.
+bool LooksLikeCommentWord(const std::string& s) { return IsWordBehindBackslashes(s, kCommentWord); }
 
 std::string Escaped(std::string s) {
     if (LooksLikePlaceholder(s)) s.insert(0, 1, '\\');
@@ -80,12 +96,18 @@
         form = 2;
     else if (t.size() >= n)
         form = 3;
+    // A comment fills no form, however many fields it has.
+    if (IsComment(t)) form = 0;
     // Fields that no form fills stay absent.
     for (char** f : {&gp->name, &gp->title, &gp->value, &gp->unit, &gp->minValue, &gp->maxValue,
                      &gp->defaultValue, &gp->scopeId, &gp->dataPath})
         ZELGPPrivate_String_ResetNew(f, nullptr);
     if (form != 0) {
-        for (size_t i = 0; i < n; ++i) Store(slots[i], &t[i]);
+        // The first field is the name, which may be an escaped comment word.
+        std::string name = t[0];
+        if (LooksLikeCommentWord(name)) name.erase(0, 1);
+        Store(slots[0], &name);
+        for (size_t i = 1; i < n; ++i) Store(slots[i], &t[i]);
         Store(&gp->scopeId, form == 1 ? &scope : nullptr);
         Store(&gp->dataPath, form != 3 ? &path : nullptr);
     }
@@ -97,7 +119,21 @@
 
 using LineVisitor = void (*)(ZELGP_GP* gp, void* data);
 
-// Walks the lines of an open line file after its first one: switches
+// Reads an open line file up to and with the line of its integer section,
+// past the comments before it.  False when any other line comes first, the
+// file ends or memory runs out.
+bool FindIntegerSection(FILE* f) {
+    std::string line;
+    while (zeltab::readWholeLine(f, line) == zeltab::LineRead::Line) {
+        if (line.find("integer parameters") != std::string::npos) return true;
+        if (line.find("real parameters") != std::string::npos || line.find("text parameters") != std::string::npos)
+            return false;
+        if (!IsComment(Tokens(line.c_str()))) return false;
+    }
+    return false;
+}
+
+// Walks the lines after the one of the integer section: switches
 // sections, and hands every parameter line that fills a form to the visitor
 // (converted to UTF-8).  0 at the end of the file, -1 when memory runs out.
 int WalkLines(FILE* f, LineVisitor visit, void* data) {
@@ -131,18 +167,15 @@
     return got == zeltab::LineRead::End ? 0 : -1;
 }
 
-// Walks a line file: checks the first line, then its other lines.  -1 when
-// the file cannot be read, its first line is wrong or memory runs out; the
-// file is closed in every case.
+// Walks a line file: finds its integer section, then walks the other lines.
+// -1 when the file cannot be read, does not start with that section (comments
+// aside) or memory runs out; the file is closed in every case.
 int WalkFile(const char* path, LineVisitor visit, void* data) {
     FILE* f = nullptr;
     if (!path || ZELGPPrivate_IO_OpenFile(path, "r", &f) != 1) return -1;
     int rc = -1;
     try {
-        std::string first;
-        if (zeltab::readWholeLine(f, first) == zeltab::LineRead::Line &&
-            first.find("integer parameters") != std::string::npos)
-            rc = WalkLines(f, visit, data);
+        if (FindIntegerSection(f)) rc = WalkLines(f, visit, data);
     } catch (const std::bad_alloc&) {
         rc = -1;
     }
@@ -191,7 +224,10 @@
     if (!file || !gp) return -1;
     std::string line;
     for (const std::string& f : fields) {
-        if (!line.empty()) line += ' ';
+        if (!line.empty())
+            line += ' ';
+        else if (LooksLikeCommentWord(f))   // the first field is the name
+            line += '\\';
         line += f;
     }
     line += ' ' + Optional("Param_Id", gp->scopeId) + ' ' + Optional("Data_Path", gp->dataPath) + '\n';
